The shared list tests pin down when containers share storage and when they compare equal, but they say nothing about how long the items live or what a set does under an ordering other than the default. A block that leaked, or a set that ignored its own ordering, would go unnoticed. Please cover these behaviours: items live until the last list holding them goes, including after assignment and move; items that cannot be copied can still be held; and a set uses its own ordering to sort, drop equal items and look up keys. The existing checks stay as they are.

The opening comment states the scope of these tests: when lists and sets share storage, and when they merely compare equal. Sharing is observed through begin(), where equal iterators mean one block. That is a good check for a copy, but it only says where the items are while both containers are alive. It says nothing about what happens to the items when a container goes away, and that is the other half of what a reference-counted block promises.

The gap matters because SharedList rests on a hand-written count rather than on shared_ptr. SharedBlock adds one in its copy constructor, takes one away in its destructor, swaps on assignment and empties the source on a move. If the destructor never destroyed anything, or if a move took an extra reference, two iterators would still compare equal and the contents would still read back correctly. Only something that watches an item from outside can notice such a fault.

A std::shared_ptr<int> stored as the item, with a std::weak_ptr<int> beside it, gives exactly that view. I could write an item type that counts its constructions and destructions in a static variable, but that needs more code and has to be reset between tests. The weak pointer already answers both questions I have: use_count() tells how many copies of the item exist, and expired() tells whether the last one is gone.

With an item holding 7, the count is 1 once the list is built, because the braces' temporary copy is gone by the end of that statement. After copying the list it is still 1, since both lists refer to one stored item; a list that copied its items would give 2. Assigning an empty list over the first leaves the item reachable through the second, so *copy[0] is still 7. Moving the second list into one inside an inner scope and leaving that scope must make expired() true. If the move kept a reference in its source, copy would still own the block and that last check would fail.

Items are also meant to be moved into the block, and the simplest proof is an item that cannot be copied at all. A SharedList<std::unique_ptr<int>> only compiles if neither building nor copying the list copies an item. Comparing the raw pointer taken before the list is built with the one read through a copy then shows that it is the same int, not a new one. I do not compare two such lists with ==, because the point here is ownership, not equality.

The second gap is the Compare parameter of SharedSet. The header uses it in three places: the stable sort, the removal of equal items and the lookup in contains. An ordering such as std::greater<> would exercise the sort and the search, but it treats the same texts as equal as the default does, so it would not show which notion of equality the set applies. Ordering by length alone separates the two, because texts with different characters can then count as equal.

For the items vst3, aax, au, clap and vst, the default order keeps all five, as aax, au, clap, vst, vst3. Under ShorterFirst, the result must be au, aax, vst3: clap ties with vst3 and vst ties with aax, and the first given of each pair stays. Lookup follows the same rule, so contains finds clap although that text was dropped, while the empty text, a and vst3x match no held length and are not found. These three keys cover the positions below the shortest item and past the end. ShorterFirst takes std::wstring_view parameters, so it accepts both SharedText items and std::wstring keys without extra overloads.

The existing plain helper is generic over the container, so it reads back the set with its own ordering as it is. The opening comment does need attention: it says that both tests read contents back as plain strings, which stops being true once there are tests about lifetime. I reword it so that it covers lifetime and limits the remark about the helper to the tests that check an order. The new tests use smart pointers, std::move and std::wstring_view, so I include <memory>, <utility> and <string_view> directly rather than rely on the engine headers for them.

@@ -1,20 +1,29 @@
 /*
  * Pins down when lists and sets share storage and when they merely compare equal. Sharing is seen
  * through begin(): equal iterators mean one block, while separately built containers hold equal
- * items at different addresses. Both tests read contents back as plain strings through one helper,
- * so the expected order can be written out literally.
+ * items at different addresses. How long a block keeps its items is seen through smart pointers held
+ * as items. Tests that check an order read contents back as plain strings through one helper, so the
+ * expected order can be written out literally.
  */
 #include "engine/shared_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/shared_text.h"
 
 namespace qm {
 namespace {
+
+// Orders texts by length alone, so texts with different characters can count as equal.
+struct ShorterFirst {
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return a.size() < b.size(); }
+};
 
 // The range constructor converts each item to std::wstring, so one helper serves lists and sets.
 std::vector<std::wstring> plain(const auto& list) {
@@ -69,5 +78,47 @@
     EXPECT_FALSE(SharedSet<SharedText>({SharedText(L"au")}) == set);
 }
 
+TEST(SharedListTest, ASetSortsDropsAndFindsItemsByItsOwnCompare) {
+    const SharedSet<SharedText, ShorterFirst> set({SharedText(L"vst3"), SharedText(L"aax"), SharedText(L"au"),
+                                                   SharedText(L"clap"), SharedText(L"vst")});
+    // Of each length the first given stays.
+    EXPECT_EQ(plain(set), (std::vector<std::wstring>{L"au", L"aax", L"vst3"}));
+    EXPECT_TRUE(set.contains(std::wstring(L"clap")));
+    for (const std::wstring missing : {L"", L"a", L"vst3x"}) {
+        EXPECT_FALSE(set.contains(missing)) << missing;
+    }
+}
+
+TEST(SharedListTest, ItemsLiveUntilTheLastListThatHoldsThemGoes) {
+    using Items = SharedList<std::shared_ptr<int>>;
+    auto item = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = item;
+    Items list({std::move(item)});
+    EXPECT_EQ(watched.use_count(), 1);
+    Items copy = list;
+    EXPECT_EQ(watched.use_count(), 1);
+
+    // Assigning over one list drops its reference only.
+    list = Items();
+    EXPECT_TRUE(list.empty());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*copy[0], 7);
+    {
+        // A move hands the reference on, so this list is the last to hold the item.
+        const Items last = std::move(copy);
+        EXPECT_EQ(watched.use_count(), 1);
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SharedListTest, ItemsAreMovedInAndNeedNotBeCopyable) {
+    std::vector<std::unique_ptr<int>> items;
+    items.push_back(std::make_unique<int>(7));
+    const int* const held = items[0].get();
+    const SharedList<std::unique_ptr<int>> list(std::move(items));
+    const SharedList<std::unique_ptr<int>> copy = list;
+    EXPECT_EQ(copy[0].get(), held);
+}
+
 }  // namespace
 }  // namespace qm
